When a test finds traces around a widget that should be empty, `traces_around` reports only how many pixels differ. The saved screenshot shows the whole window, so whoever looks into the failure has to search for a few odd pixels by eye, without knowing which area was examined.

For a screenshot from `save_screenshot`, a check that finds traces should also leave a copy beside it, showing the examined area and the differing points. A clean check should leave no such copy, and taking the screenshot again should clear an outdated one. The counts and the screenshot files stay as they are.

The loop in `traces_around` compares every point of `area` with the `page` colour and adds each mismatch to an `int`. The coordinates `x` and `y` are known at the moment of the mismatch, but only the sum survives. A test that expects 0 and gets 3 therefore says that something was drawn near the widget, but not where.

The screenshot on disk helps only a little. `save_screenshot` writes the whole widget as a PNG, and a stray pixel in it is easy to overlook, especially when its colour is close to the page colour. The picture also does not show which rectangle was compared, so even a visible oddity might lie outside the examined area. The information is at hand inside the function, and that is where I want to keep it.

I considered returning the points or their bounding rectangle, but callers compare the result with 0 as a number, so the return type has to stay `int`. Printing coordinates is possible as well, but a list of points still has to be matched with the picture by hand. A marked copy of the screenshot answers both questions at once: a blue frame shows the examined area, and red points show the traces.

The copy needs a file name, and `traces_around` receives an image and two widgets but no name. An extra parameter would change the declaration for every caller. A `QImage` can carry text, however, so `save_screenshot` can attach the name to the image that it returns, and the marking code can read it back. I attach the name after `save`, because a PNG written by Qt would otherwise include that text, and the screenshot file should not change. An image that was made some other way has no such text, and for it the count is returned without a picture.

The loop then collects `QPoint` values in a `std::vector` instead of adding to a counter, and the function returns the size of that vector. The comparison, the scaling in `at` and the bounds of both loops stay the same, so the returned number is the same for any image. The marked copy is saved only if the vector has entries.

Take an area that runs from 12 to 37 in both directions, in a screenshot named "dialog" with a device pixel ratio of 1. Suppose that only the pixel at (15, 30) differs from the page colour sampled at (11, 11). Today the function returns 1 and nothing else remains. With the new lines it still returns 1, and "dialog_traces.png" appears beside "dialog.png", with a red pixel at (15, 30) and a blue frame in the columns and rows 11 and 38, just outside the area. If no pixel differs, the function returns 0 both before and after, and no second file is written.

The points are counted in the widget's coordinates, while the image may have more pixels than that. I draw with a `QPainter` on an image that keeps the screenshot's device pixel ratio, so the painter takes the same coordinates as the loop. At a ratio of 2, a trace becomes a red square of two by two image pixels, which is easier to see than the single sampled pixel. The frame is drawn before the red points, so it cannot cover a trace of its own check. Any part of the frame that falls outside the image is simply clipped.

Outdated files need attention, because the screenshot folder is not emptied by these functions. If a failing run left a marked copy and the next run passed, that copy would suggest a problem that no longer exists. `save_screenshot` therefore removes the marked copy of the same name before it takes the new picture. `QFile::remove` just returns false when there is no such file, so the usual case needs no check.

This removal also settles what happens when one screenshot is examined around two widgets. Since a marked copy that exists at that point belongs to the current screenshot, the second check can load it and draw on top, so the findings of both remain. A PNG that is loaded again does not bring the device pixel ratio with it, so I set the ratio from the screenshot before painting. When no marked copy exists yet, loading gives a null image, and I start from a copy of the screenshot instead. The caller's image is never painted on, so a later count on it is not affected by the marks.

Both file names come from the same folder, so I move the folder lookup and `mkpath` into a small helper that builds the path. A test for this should paint one odd pixel near an empty child widget, expect a count of 1, and find the marked file with red at that point. It should then take the screenshot again without the odd pixel, expect 0, and find the marked file gone. The existing expectations of 0 need no change.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 // Qt's macro must be used outside any namespace.
 static void init_panel_resources() {
@@ -13,6 +17,43 @@
 }
 
 namespace VLTest {
+
+namespace {
+
+// The image text under which a screenshot carries its name to traces_around.
+const QString kShotName = QStringLiteral("screenshot");
+
+// The path of a picture in the screenshot folder, which is made when missing.
+QString screenshot_path(const QString& name) {
+    const QString folder = QStringLiteral(VELORIN_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return folder + "/" + name + ".png";
+}
+
+// The marked copy stands beside the screenshot it explains.
+QString marked_path(const QString& name) {
+    return screenshot_path(name + "_traces");
+}
+
+// Saves a copy of the screenshot with the examined area framed in blue and the traces in red.
+void save_marked(const QImage& shot, const QRect& area, const std::vector<QPoint>& traces) {
+    const QString name = shot.text(kShotName);
+    // An image that save_screenshot did not make has no name to save under.
+    if (name.isEmpty()) return;
+    // An earlier check of the same screenshot may have left its marks: they are kept.
+    QImage marked(marked_path(name));
+    if (marked.isNull()) marked = shot.copy();
+    // The painter then takes the widget's coordinates; a loaded file has lost the ratio.
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    for (const QPoint& trace : traces) painter.fillRect(QRect(trace, QSize(1, 1)), Qt::red);
+    painter.end();
+    marked.save(marked_path(name));
+}
+
+}  // namespace
 
 void register_panel_art() {
     init_panel_resources();
@@ -36,10 +77,12 @@
 }
 
 QImage save_screenshot(QWidget* widget, const QString& name) {
-    const QString folder = QStringLiteral(VELORIN_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QImage shot = widget->grab().toImage();
-    shot.save(folder + "/" + name + ".png");
+    // Marks on an earlier screenshot of that name say nothing about this one.
+    QFile::remove(marked_path(name));
+    QImage shot = widget->grab().toImage();
+    shot.save(screenshot_path(name));
+    // Set after saving, because the file would otherwise hold the text too.
+    shot.setText(kShotName, name);
     return shot;
 }
 
@@ -54,10 +97,13 @@
     const qreal scale = shot.devicePixelRatio();
     const auto at = [&](int x, int y) { return shot.pixel(qRound(x * scale), qRound(y * scale)); };
     const QRgb page = at(area.left() - 1, area.top() - 1);
-    int traces = 0;
+    std::vector<QPoint> traces;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) traces += at(x, y) != page;
-    return traces;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(x, y) != page) traces.emplace_back(x, y);
+    // The number alone does not tell where to look; a clean area leaves no picture.
+    if (!traces.empty()) save_marked(shot, area, traces);
+    return static_cast<int>(traces.size());
 }
 
 MessageBoxAnswer::MessageBoxAnswer(QMessageBox::StandardButton button) {
